The client teardown test helper holds only an arriving message; its report of a lost connection returns at once. So nothing here checks that tearing down a client waits while that report is still running. Please cover that case, because sessions replace clients after a loss.

HeldCallback exists to keep a library callback inside the client while its teardown starts. Its message_arrived sets inside and then sleeps in 1 ms steps until release is set, but connection_lost has an empty body. A lost connection therefore passes through the helper without a trace, and a test can neither see that the report has arrived nor keep it running. The report matters as much as a message does: PahoClient promises that it disconnects and destroys its handle only once no callback is inside, and a report that outlives its client would run on freed state.

I make connection_lost behave like message_arrived: it sets inside and waits for release. Repeating those two statements is simpler than a second helper class, and both flags keep one meaning for either kind of callback. The way to provoke a real loss is to stop the broker, which MosquittoBroker supports through stop(). Calling connection_lost directly on the helper would bypass the client's gate and prove nothing.

The new test connects a client, stops the broker and waits up to 500 steps of 10 ms for inside. It then resets the client on another thread and checks after 300 ms that torn_down is still false, before it sets release and joins. Under the present empty body, stopping the broker leaves inside false, so ASSERT_TRUE(events.inside) would fail after about 5 s. With the holding body, inside becomes true as soon as the library reports the loss, and the teardown thread stays blocked until release is true.

A test that sets release beforehand is unaffected, because the loop then ends at once. The teardown has to run on its own thread, since the main thread is the one that sets release; resetting the client there would deadlock. The 300 ms check can miss a fault if the teardown thread starts very late, but a slow machine cannot make it fail wrongly. The join also pins down that the teardown finishes once the callback returns, even with the broker gone.

@@ -174,7 +174,10 @@
 // the library freed it).
 class HeldCallback final : public ClientEvents {
  public:
-  void connection_lost() override {}
+  void connection_lost() override {
+    inside = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  }
   void message_arrived(const char*, int, const char* payload, int length) override {
     inside = true;
     while (!release) std::this_thread::sleep_for(1ms);
@@ -229,6 +232,28 @@
   events.release = true;
   teardown.join();
   EXPECT_EQ(events.seen, payload);
+}
+
+// The report of a lost connection holds the teardown back just as a message does.
+TEST_F(PahoClientConcurrencyTest, TeardownWaitsForTheConnectionLostCallbackInside) {
+  HeldCallback events;
+  std::unique_ptr<PahoClient> client = PahoClient::create(broker.uri(), "lost");
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->set_callbacks(events), 0);
+  ASSERT_EQ(client->connect(fsulink::mqtt::ConnectSettings{}), 0);
+  broker.stop();
+  for (int i = 0; i < 500 && !events.inside; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(events.inside);
+
+  std::atomic<bool> torn_down{false};
+  std::thread teardown([&] {
+    client.reset();
+    torn_down = true;
+  });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(torn_down.load());
+  events.release = true;
+  teardown.join();
 }
 
 // The session socket is found after the connect and sends without Nagle's delay.
